A bar button item can carry a custom view, and a navigation item can carry a title view, but the navigation bar only half supports them. A custom view is added to the bar and then never positioned, and the title does not leave room for it. When the bar moves to another item, or the item drops the view, the old custom or title view stays on the bar.

Custom views should sit in order among the buttons, at their own size, vertically centred, with a small gap on the inner side. Views no longer offered should leave the bar undeleted, back with their maker. Ordinary buttons stay as they are.

The comment at the top says that rebuildItems() makes fresh buttons and that layoutSubviews() places what is in itemViews_. So a widget the bar has to manage must be in that list. Custom views and title views are not, and both symptoms follow from that.

For a custom view, the make lambda calls addSubview(custom) and returns nullptr. Both loops store only a non-null result, so the view becomes a child of the bar but never enters itemViews_. layoutSubviews() walks itemViews_, so it gives the view no frame and moves neither left nor right for it. The view keeps whatever geometry it had before, probably the top left corner, where the back button is.

The reason given for leaving it out is sound: the view belongs to whoever made it, and the cleanup loop deletes every entry that is still a child of the bar. But that one list decides two things, what gets placed and what gets deleted. I want to separate them, so that a view can be placed without being owned.

The title view has the other half of the problem. rebuildItems() adds it with addSubview(tv) and keeps no record of it. When the item later has another title view or none, or the bar shows another item, nothing takes the old one off. It stays a child of the bar, over the area where the new title is drawn. Custom views linger in the same way. The navigation controller passes a null item when it has no top controller, and in that case too the old views stay on an otherwise empty bar.

The header cannot change with this, so a second list or a map from widget to role is out. itemViews_ already holds QPointer<QWidget>, and the file already records the side of a button as a dynamic property, kitBarRight. I follow that idea: every widget goes into itemViews_, and a button made by the bar carries a mark of its own, kitBarMade. View::setMark and View::hasMark are meant for exactly such yes-or-no properties, so I use them for both marks and keep the kitBarRight name.

I mark the bar's own buttons instead of the foreign views, because that is the safer default. A widget without the mark is never deleted, and nothing has to be cleared from a view when it goes back to its maker. The side mark is written for both sides, true or false, because a custom view can move from the right list to the left one and would otherwise keep its old side.

The cleanup loop now has three outcomes. An entry that is null or has moved to another parent is skipped, as today. A marked button is deleted, as today. Any other view is detached with View::removeWidgetFromSuperview, but only if there is no item or the item no longer offers it. That last condition matters because the handler runs rebuildItems() on any change to the item, even a new title. Detaching and adding back a custom view that holds a text field would probably cost it the keyboard focus each time.

Detaching has a consequence for lifetime. Today a dropped view stays a child of the bar and is destroyed along with it; afterwards it has no parent and its maker has to delete it. The existing comment already gives the view to its maker, so this only makes the code keep that promise. Hiding the view instead would leave it in the bar's tree, and it would mix the bar's state with a hidden flag the maker may have set.

Next is the size. Stretching a custom view to the 44 by 50 slot of a button would distort a round picture and cut off a long label. I ask a kit view for intrinsicContentSize() and any other widget for sizeHint(). Where that gives no positive width or height, I use the size somebody set explicitly, which Qt records as WA_Resized. Where there is none either, the view gets the button slot. The height is limited to the bar's height, and the widget's own minimum and maximum then apply, because Qt enforces them anyway.

The fallback has to be stable, because layoutSubviews() sets WA_Resized itself. A view with no preference and no given size gets 44 by 50 in the first pass. In the second pass it counts as sized, and its current size is again 44 by 50. A view with a content size is asked afresh in each pass, so it can grow; a change in its content probably reaches the bar as a layout request, which still has to be checked.

Take a bar 400 wide with a visible back button and one right item whose custom view asks for 100 by 30. Today right stays at 388, since the loop never sees the view. With left at 102, side is 102 and the title is 196 wide, running under wherever the view lies. With the new lines x is 288 and y is 10, and right becomes 280 after the gap of 8. Then w - right is 120, so the title starts at 120 and is 160 wide.

With an ordinary button in the same place, x is 344, y is 0 and the size is 44 by 50, as now, and no gap is added. The right side takes 56 and the title is still 196 wide from 102. The comment that walks through this example says one right item; I make it say one right button, since a custom view now gives other numbers.

The title view enters itemViews_ only so that the cleanup loop can find it. The placing loop has to skip it, or it would take room from the sides and then be placed again as the title. Comparing with item_->titleView() is enough for that, so it needs no third mark. Widgets that are not kit views get setGeometry, as the title view already does; with today's loop the dynamic_cast would simply leave them without a frame even once they are in the list. I do not shrink wide views. If they take more than the bar has, the existing std::max gives the title a width of 0.

Tests should pin the 400-wide example with a custom view and with a button, and mixed items in list order on both sides. They should show a second item and then a null one, and check that the first item's custom view and title view are alive and no longer children of the bar. Another should change only the title and check that the custom view keeps its parent. The last should lay out twice a view without a preferred size and expect the same frame both times.

@@ -1,8 +1,10 @@
 /*
  * Draws one NavigationItem as a row: back button, left items, title or title view, right items.
  * show() switches to an item and installs a change handler on it, so a later change to the item
- * runs rebuildItems() again. rebuildItems() makes fresh buttons and asks for layout, and
- * layoutSubviews() then places what is in itemViews_.
+ * runs rebuildItems() again. rebuildItems() makes fresh buttons, adds the views the item brings
+ * (custom views and the title view) and asks for layout, and layoutSubviews() then places what is
+ * in itemViews_. The bar owns its buttons only; a view the item brought is taken off the bar, not
+ * deleted, once the item shown no longer offers it.
  */
 #include "platform/kit/presentation/NavigationBar.h"
 
@@ -11,10 +13,43 @@
 #include "platform/kit/text/Label.h"
 #include "platform/kit/presentation/NavigationItem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 namespace {
 constexpr double sideMargin = 12;
 constexpr double itemWidth = 44;
+// Kept free on the inner side of a custom view, which is only as wide as its content.
+constexpr double customViewSpacing = 8;
+// Marks on the widgets in itemViews_: a button this bar made, and a widget of the right side.
+constexpr char madeByBar[] = "kitBarMade";
+constexpr char onRight[] = "kitBarRight";
+
+// Whether the item has the view as its title view or in one of its bar items.
+bool offers(const NavigationItem &item, const QWidget *view)
+{
+    const auto holds = [view](const BarButtonItemPtr &bar) { return bar->customView() == view; };
+    const auto &left = item.leftBarButtonItems();
+    const auto &right = item.rightBarButtonItems();
+    return item.titleView() == view || std::any_of(left.begin(), left.end(), holds)
+        || std::any_of(right.begin(), right.end(), holds);
+}
+
+// The size its content asks for; without one, the size the view was given, else a button's.
+// Laying out counts as giving a size, so a second layout finds the same one again.
+QSizeF customViewSize(const QWidget *view)
+{
+    const auto *kitView = dynamic_cast<const View *>(view);
+    const QSizeF wanted = kitView ? kitView->intrinsicContentSize() : QSizeF(view->sizeHint());
+    const QSizeF fallback = view->testAttribute(Qt::WA_Resized) ? QSizeF(view->size())
+                                                                : QSizeF(itemWidth, NavigationBar::height);
+    const double w = std::ceil(wanted.width() > 0 ? wanted.width() : fallback.width());
+    const double h = std::ceil(wanted.height() > 0 ? wanted.height() : fallback.height());
+    return QSizeF(w, std::min(h, NavigationBar::height))
+        .boundedTo(QSizeF(view->maximumSize()))
+        .expandedTo(QSizeF(view->minimumSize()));
+}
 }
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -50,11 +85,16 @@
 
 void NavigationBar::rebuildItems()
 {
-    // Only buttons that are still children of this bar are deleted; the QPointer is null for one
-    // that has already been destroyed.
+    // Only widgets that are still children of this bar are touched; the QPointer is null for one
+    // that has already been destroyed. A view the item still offers is not taken off and put back,
+    // because this runs on every change of the item, even of its title.
     for (auto &w : itemViews_) {
-        if (w && w->parent() == this)
+        if (!w || w->parent() != this)
+            continue;
+        if (View::hasMark(w.data(), madeByBar))
             delete w.data();
+        else if (!item_ || !offers(*item_, w.data()))
+            View::removeWidgetFromSuperview(w.data());
     }
     itemViews_.clear();
     if (!item_) {
@@ -65,17 +105,19 @@
     if (QWidget *tv = item_->titleView()) {
         title_->setHidden(true);
         addSubview(tv);
+        itemViews_.emplace_back(tv);
     } else {
         title_->setHidden(false);
     }
     auto make = [this](const BarButtonItemPtr &bar) -> QWidget * {
         if (QWidget *custom = bar->customView()) {
             addSubview(custom);
-            // A custom view belongs to whoever made it, so it stays out of itemViews_ and the next
-            // rebuild does not delete it.
-            return nullptr;
+            // A custom view belongs to whoever made it, so it does not get the madeByBar mark and
+            // the next rebuild does not delete it.
+            return custom;
         }
         auto *b = new Button(this);
+        View::setMark(b, madeByBar, true);
         if (bar->image())
             b->setImage(bar->image());
         else
@@ -90,18 +132,17 @@
         });
         return b;
     };
-    for (const auto &bar : item_->leftBarButtonItems()) {
-        if (QWidget *w = make(bar))
-            itemViews_.emplace_back(w);
-    }
-    for (const auto &bar : item_->rightBarButtonItems()) {
-        if (QWidget *w = make(bar)) {
-            // Both sides share one list; this mark tells layoutSubviews() to place the button from
-            // the right edge inwards.
-            w->setProperty("kitBarRight", true);
+    auto addSide = [this, &make](const std::vector<BarButtonItemPtr> &bars, bool right) {
+        for (const auto &bar : bars) {
+            QWidget *w = make(bar);
+            // Both sides share one list; this mark tells layoutSubviews() to place the widget from
+            // the right edge inwards. It is written for the left too: a custom view can change sides.
+            View::setMark(w, onRight, right);
             itemViews_.emplace_back(w);
         }
-    }
+    };
+    addSide(item_->leftBarButtonItems(), false);
+    addSide(item_->rightBarButtonItems(), true);
     setNeedsLayout();
 }
 
@@ -115,21 +156,27 @@
         left += 90;
     }
     for (auto &v : itemViews_) {
-        if (!v)
+        // The title view is listed only so that a rebuild can take it off; it is placed below.
+        if (!v || (item_ && item_->titleView() == v.data()))
             continue;
-        auto *view = dynamic_cast<View *>(v.data());
-        if (v->property("kitBarRight").toBool()) {
-            right -= itemWidth;
-            if (view)
-                view->setFrame(QRectF(right, 0, itemWidth, height));
+        const bool made = View::hasMark(v.data(), madeByBar);
+        const QSizeF itemSize = made ? QSizeF(itemWidth, height) : customViewSize(v.data());
+        const double spacing = made ? 0 : customViewSpacing;
+        double x = left;
+        if (View::hasMark(v.data(), onRight)) {
+            x = right - itemSize.width();
+            right = x - spacing;
         } else {
-            if (view)
-                view->setFrame(QRectF(left, 0, itemWidth, height));
-            left += itemWidth;
+            left += itemSize.width() + spacing;
         }
+        const QRectF place(QPointF(x, std::floor((height - itemSize.height()) / 2)), itemSize);
+        if (auto *view = dynamic_cast<View *>(v.data()))
+            view->setFrame(place);
+        else
+            v->setGeometry(place.toRect());
     }
     // The wider side is reserved on both sides to keep the title centred. With a width of 400, a
-    // back button and one right item, left is 102 and the right side takes 56, so the title starts
+    // back button and one right button, left is 102 and the right side takes 56, so the title starts
     // at 102 and is 196 wide.
     const double side = std::max(left, w - right);
     title_->setFrame(QRectF(side, 0, std::max(0.0, w - 2 * side), height));
